When a question box opens, the keyboard has a direct way only to the default button and the cancelling one. A choice in between, such as "Replace", and the "Apply to all" check box need the mouse or focus moves, which is slow when conflicts come in a row. Let Ctrl+1 to Ctrl+9 press the buttons in order and Ctrl+0 toggle "Apply to all", with each key shown in a tooltip.

The box gets its buttons from the question's titles, through `addButton(title, role)`. The first button becomes the default and the last one the escape button, so Enter and Escape normally reach those two. The titles are plain words such as "Skip", "Replace" and "Cancel", with no mnemonic, so a button between the first and the last has no key of its own from this code. The same goes for the `QCheckBox` labelled "Apply to all". A user who works through several conflicts by keyboard has to move the focus each time.

Adding an ampersand to the titles would be the usual way to get mnemonics, but it does not suit this code. The titles can be in any language, so I would have to choose a distinct letter for each one, and the button's visible text would no longer equal the title that the question supplied. Positions are already what the code relies on for the default and the escape button, so numbering the buttons by position fits better. I choose Ctrl with a digit rather than a bare digit, because a box can open while the user is typing a number in the window below, and that digit must not answer the question.

I attach a `QShortcut` to the box and connect it to the button's `click` slot, instead of calling `setShortcut` on the button. `QAbstractButton` replaces its shortcut whenever its text is set, so a style or platform plugin that rewrites the text would silently drop the key. Going through `click` also means that a key press takes the same route as the mouse, so the code that reads the answer should need no change. The tooltip comes from the key sequence's native text, which shows the platform's own modifier and needs no new string to translate.

For a question with "Skip", "Replace" and "Cancel", Ctrl+2 has no shortcut in the box today. With the change it clicks "Replace", the button at index 1, while Ctrl+1 clicks "Skip" and Ctrl+3 clicks "Cancel". If the question sets `showsApplyToAll`, Ctrl+0 toggles the check box and leaves the box open; without that flag there is no check box and Ctrl+0 gets no shortcut. There are only nine digits from 1 to 9, so a tenth button, at index 9, gets neither key nor tooltip and still works by mouse and focus.

A window's questions follow one another, so holding Ctrl+1 could answer the next box before it is read. I turn auto-repeat off on these shortcuts, so that each answer takes a fresh key press. A test should send Ctrl+2 to a three-button box and expect button 1, then send Ctrl+0 followed by Ctrl+1 and expect `applyToAll` to be true with button 0. It should also check that titles and accessible names are unchanged. Whether the shortcuts work on macOS, where Qt may use a native alert, still has to be checked.

@@ -5,10 +5,27 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Lets Ctrl and a digit click the button, and names the keys in its tooltip.
+// The shortcut is the box's: a button drops its own when its text is set.
+void addShortcut(QMessageBox *box, QAbstractButton *button, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    auto *shortcut = new QShortcut(keys, box);
+    // Keys held down must not go on to answer the window's next question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ZKMessageBoxPresenter::ZKMessageBoxPresenter(WindowFinder finder)
     : m_finder(std::move(finder)) {}
@@ -62,14 +79,20 @@
         QPushButton *button = box->addButton(title, role);
         button->setAccessibleName(title);
         buttons << button;
+        // Ctrl+1 to Ctrl+9, by position: the titles read in any language.
+        if (i < 9) {
+            addShortcut(box, button, Qt::Key(Qt::Key_1 + int(i)));
+        }
     }
     if (!buttons.isEmpty()) {
         box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
         box->setEscapeButton(buttons.last());
     }
     if (question.showsApplyToAll) {
-        box->setCheckBox(
-            new QCheckBox(QCoreApplication::translate("ZKMessageBoxPresenter", "Apply to all")));
+        auto *applyToAll =
+            new QCheckBox(QCoreApplication::translate("ZKMessageBoxPresenter", "Apply to all"));
+        box->setCheckBox(applyToAll);
+        addShortcut(box, applyToAll, Qt::Key_0);
     }
     pending->box = box;
 
